The HLS export tests build their exports with the highest-quality preset and the MPEG-4 file type, because the shared fixture helper offers no other choice. Saving just the sound of a remote playlist as an M4A file is therefore not exercised here, although the export session supports it. Let a test ask for the audio preset, and cover two cases: a VOD playlist whose segments carry H.264 and AAC, and a multivariant playlist where only the highest-bandwidth variant may be fetched. The output must hold the AAC track alone at full length. Existing exports keep their preset and file type.

The fixture's session() helper takes a playlist address and an output name, and decides everything else itself. It passes AVAssetExportPresetHighestQuality to AVAssetExportSession::make and always sets AVFileTypeMPEG4. A test that wants a different preset would have to rebuild the asset, the headers and the output path by hand. The export session also knows AVAssetExportPresetAppleM4A, which writes the audio only and copies AAC as it is. I want that path run over HTTP as well, because the input is different there: the sound arrives inside segments that also carry the pictures.

The smallest step is a third parameter on session(), with the present preset as its default. A call with two arguments, such as session(url("/multi.m3u8"), "multi.mp4"), then still means highest quality. I considered a second helper for audio, but it would repeat the asset with kHeaders, the output URL and the network-use setting, and the two copies could drift apart. I also considered letting tests call setOutputFileType afterwards. That does not help with the preset, which is fixed when the session is made.

The file type has to follow the preset. An audio export labelled AVFileTypeMPEG4 would be a mismatched request, and a test author could easily forget the second setting. So session() picks AVFileTypeAppleM4A when the preset equals AVAssetExportPresetAppleM4A, and AVFileTypeMPEG4 for anything else. The parameter is a const std::string&, so the == compares the text and not two pointers. The default argument creates a temporary string that lives until the call returns, which is long enough because make() takes the name as a string reference and the session keeps its own string.

Two examples show the difference. Today session(url("/hls/vod.m3u8"), "audio.m4a") makes a highest-quality export with the type public.mpeg-4, in spite of the name, and its file reads back as h264 and aac. With AVAssetExportPresetAppleM4A as third argument, the type becomes com.apple.m4a-audio and the codec list must be exactly aac. The call for multi.mp4 passes no third argument, so it resolves to the same preset and the same file type as before.

The new VOD test first asserts that the export completed and that the file could be opened. An unreadable file gives an empty codec list and a duration of 0, so the opened check makes that failure easier to understand than a codec mismatch would. It then compares the whole codec list, which catches a video track that slipped through as well as a missing audio track. The test also expects a request for each of the three segments, since dropping the pictures must not drop any of the input. Finally, it looks for the custom User-Agent and X-Fan-Token on the recorded requests, because kHeaders applies to the asset whatever the preset is.

For the duration I allow 0.25 seconds around 6.0, where the multivariant check of multi.mp4 allows 0.1. AAC is made of whole frames, and the sound need not start or end exactly with the pictures, so an audio-only file is probably a little off the nominal length. The wider margin is still useful: with three segments making up about six seconds, losing a typical one would move the result far outside it.

The multivariant playlist deserves the audio case too. Somebody could reasonably expect an audio export to settle for the low variant, as the pictures are thrown away anyway. The rule in that test is that only the highest bandwidth counts, so I run the second export before the existing check that seg0.ts and seg1.ts under /low/ have 0 hits. That one check then covers both exports. The choice of variant is probably made when the input is opened, independently of the preset, and the test pins down that it stays so.

Each export in the multivariant test needs its own output name, because an existing file at the output URL makes an export fail with -11823. I use multi.m4a beside multi.mp4. The remaining work is in the comments: the one above session() should explain how the file type is chosen, and the opening comment should mention audio-only exports. Nothing in the export session itself has to change.

@@ -1,5 +1,6 @@
-// Remote media over loopback HTTP(S): HLS exports and probes, the checks on
-// every nested open, the headers, and the stall limit.
+// Remote media over loopback HTTP(S): HLS exports, with pictures or as audio
+// alone, and probes, the checks on every nested open, the headers, and the
+// stall limit.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -57,13 +58,16 @@
 
   // The playlist must be a well-formed URL, as the parse result is dereferenced unchecked. The
   // output name is relative to the test's folder; out() gives the same path for reading the file
-  // back.
-  std::shared_ptr<AVAssetExportSession> session(const std::string& playlist, const std::string& output) {
+  // back. The file type follows the preset: M4A for the audio preset, MPEG-4 for any other.
+  std::shared_ptr<AVAssetExportSession> session(
+      const std::string& playlist, const std::string& output,
+      const std::string& preset = avfoundation::AVAssetExportPresetHighestQuality) {
     auto asset =
         AVURLAsset::make(*foundation::URL::parse(playlist), {{avfoundation::AVURLAssetHTTPHeaderFieldsKey, kHeaders}});
-    auto made = AVAssetExportSession::make(asset, avfoundation::AVAssetExportPresetHighestQuality);
+    auto made = AVAssetExportSession::make(asset, preset);
     made->setOutputURL(foundation::URL::fileURL((folder_.path() / output).string()));
-    made->setOutputFileType(avfoundation::AVFileTypeMPEG4);
+    made->setOutputFileType(preset == avfoundation::AVAssetExportPresetAppleM4A ? avfoundation::AVFileTypeAppleM4A
+                                                                                : avfoundation::AVFileTypeMPEG4);
     made->setShouldOptimizeForNetworkUse(true);
     return made;
   }
@@ -106,6 +110,25 @@
   for (const char* segment : {"/hls/seg0.ts", "/hls/seg1.ts", "/hls/seg2.ts"}) EXPECT_GE(server_.hits(segment), 1u);
 }
 
+// The segments carry pictures and sound together, so the audio preset still has to fetch all of
+// them, but only the AAC track may reach the file.
+TEST_F(HLSTest, AudioPresetWritesTheAACTrackAlone) {
+  auto export_ = session(url("/hls/vod.m3u8"), "audio.m4a", avfoundation::AVAssetExportPresetAppleM4A);
+  runExport(*export_);
+  ASSERT_EQ(export_->status(), Status::completed) << export_->error()->description;
+  auto written = readBack(out("audio.m4a"));
+  ASSERT_TRUE(written.opened);
+  EXPECT_EQ(written.codecs, (std::vector<std::string>{"aac"}));
+  // Sound comes in whole AAC frames and need not end with the last picture, hence the wider margin.
+  EXPECT_NEAR(written.duration, 6.0, 0.25);
+  for (const char* segment : {"/hls/seg0.ts", "/hls/seg1.ts", "/hls/seg2.ts"}) EXPECT_GE(server_.hits(segment), 1u);
+  for (const auto& request : server_.requests()) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.header("User-Agent"), "VeskTest/1.0");
+    EXPECT_EQ(request.header("X-Fan-Token"), "abc");
+  }
+}
+
 // The key is a file next to the segments and is fetched over HTTP like them. Without decryption
 // the segments would not read back as 6 seconds of media.
 TEST_F(HLSTest, AES128SegmentsAreDecrypted) {
@@ -131,6 +154,11 @@
   runExport(*export_);
   ASSERT_EQ(export_->status(), Status::completed) << export_->error()->description;
   EXPECT_NEAR(readBack(out("multi.mp4")).duration, 6.0, 0.1);
+  // The audio preset drops the pictures but must not settle for the low variant because of that.
+  auto audio = session(url("/multi.m3u8"), "multi.m4a", avfoundation::AVAssetExportPresetAppleM4A);
+  runExport(*audio);
+  ASSERT_EQ(audio->status(), Status::completed) << audio->error()->description;
+  EXPECT_EQ(readBack(out("multi.m4a")).codecs, (std::vector<std::string>{"aac"}));
   EXPECT_EQ(server_.hits("/low/seg0.ts") + server_.hits("/low/seg1.ts"), 0u);
 }
 
